The bulk mail window is tested too thinly. Both tests that press its "R" button first choose everybody with FlatSpeedButton4, so they could not tell a message to the chosen persons from one to everybody on offer. Please cover mailing one group, sending everybody back before pressing "R", opening the window again after a choice, and passing a saved list from the print picker to the mail window and back. The three tests that open this window from its main window button also repeat the same script, cast and click, which should be stated once. Existing checks must stay.

The bulk mail window is opened by hand in three tests. Each one appends a script taking a QDialog&, casts that dialog to mail_zbiorowy::TForm10, and after the script clicks FlatSpeedButton15 on the main window. The print picker already has openPrint for the same purpose, so a reader of the mail tests has to work through plumbing that the print tests hide.

The larger weakness is what those tests choose. Both tests that press FlatSpeedButton6, the "R" button, on a filled list press FlatSpeedButton4 just before it, which moves every candidate to the chosen list. From then on the chosen persons and the offered persons are the same set. A window that built its message from everybody on offer would pass both tests, although it would mail people the user had left out.

The fix for that gap is a test in which the two sets differ. A click on a row of ListBox2 followed by FlatSpeedButton2 moves only the selected candidates, and it is also the way a user would write to one group. It exercises the group list and the single-arrow move in the mail window as well, and neither of these is used in the mail tests I am touching.

Take the group Praca as the example. It holds the persons of files 1 and 2, and the person of file 2 has no mail address. The mail window offers three persons, so its rows read 0000000000 to 0000000002. After the group click and the move, the chosen list should hold only 0000000002, and the first two rows should remain on the left.

With the present tests the link carries three addresses whether the window uses the chosen persons or the offered ones. In the group case a correct window gives one address and a wrong one gives three, so counting the "@" characters in the single opened link separates them. The row texts already fix who was chosen, so the count need not repeat the address itself. A check on the mailto: prefix confirms that what was opened is a mail link.

Sending everybody back deserves its own case. The present test presses "R" on a list that has never held anyone, which differs from a list that was filled and then emptied. FlatSpeedButton4 followed by FlatSpeedButton5 should restore the left list to exactly what it was, leave the chosen list empty, and make "R" do nothing while the window stays open. A window that remembered the earlier choice would open a link here.

Comparing the left list with a copy taken at the start is stronger than comparing sizes, because it also fixes the order. I also want the state between the two clicks: after FlatSpeedButton4 the chosen list must equal that copy. Without this check the test would still pass if both buttons did nothing at all, and the final assertions would mean little.

The next case is a second opening. The program keeps its picker dialogs and fills them again for each showing, and TForm8's Fill is documented as emptying the lists. If the mail window kept the previous choice, a user could write to people picked for an earlier message without noticing. The test chooses everybody, lets the runner close the dialog, and opens it again. It then expects an empty chosen list and all three candidates.

Saved lists need a trip in both directions. The existing lists test loads a handwritten file in the mail window, but that script never saves from there. The two pickers number their rows differently, because the print picker also offers the person without an address. Four rows in one window therefore correspond to three in the other, and a list is only useful in both if it stores persons rather than row numbers.

Concretely, the print picker saves all four persons to lista1.lst. Loading that file in the mail window should give rows 0 to 2, because the person without an address is not on offer there. The mail window then saves lista2.lst, which should name files 3, 4 and 1 in that order. Loading it in the print picker should give rows 1 to 3. If row numbers leaked into the file, the last step would give 0 to 2 instead.

For the opening itself I add openMail next to openPrint, taking a function that receives the TForm10. Passing on the dialog handed to the script keeps the cast the tests already rely on, so I need no assumption about how the program stores that window. I considered one generic opener for both pickers with the button name as a parameter. It would make every call site longer, and openPrint would still be wanted as a shorter form.

The three existing tests keep their bodies and assertions, and only the opening around them changes. In the lists test I leave the loop that reads the row texts as numbers, even though the names helper would be shorter. That helper reads the index from the item data, so switching to it would quietly stop checking that the text is an index too.

The captured locals remain safe. The runner takes the script and runs it on the dialog inside the click, so openMail returns only after the function has run, and references to the test's locals are still alive. Copying the function into the script lambda follows openPrint. A dialog left open by its script is closed by the runner, so the cases that do not end with a sent message need no closing step of their own.

I leave two behaviours out on purpose. I do not assert how a group click treats rows that were selected earlier, nor what a load does to a choice that is already there, because nothing I have to hand settles either question. The new cases start from an empty selection or an empty chosen list, so they depend on neither answer. Everything here stays within the tests, and the program itself needs no change.

@@ -133,6 +133,14 @@
         child<TFlatSpeedButton>(*program->Form1, "FlatSpeedButton13")->Click();
     }
 
+    // Opens the bulk mail picker from the main window and works in it, as openPrint does with the
+    // print picker.
+    void openMail(std::function<void(mail_zbiorowy::TForm10&)> act)
+    {
+        dialogs.scripts.append([act](QDialog& d) { act(static_cast<mail_zbiorowy::TForm10&>(d)); });
+        child<TFlatSpeedButton>(*program->Form1, "FlatSpeedButton15")->Click();
+    }
+
     // A row's name, by the entry index the row holds as its data.
     static QString nameOf(const drukowanie::TForm8& f, const QListWidgetItem* item)
     {
@@ -283,14 +291,12 @@
     dir.write("baza/reczna.lst", crlf({"1.wps", "/nigdzie/9.wps", "4.wps", "4.wps"}));
     files.answers = {dir.file("baza/reczna.lst")};
     QStringList chosen;
-    dialogs.scripts.append([&](QDialog& d) {
-        auto& mail = static_cast<mail_zbiorowy::TForm10&>(d);
+    openMail([&](mail_zbiorowy::TForm10& mail) {
         // Loading in the mail picker leaves ListBox3 holding entry indexes as text.
         button(mail, "FlatSpeedButton8")->Click();
         for (const QString& item : texts(list(mail, "ListBox3")))
             chosen << cp1250::toUnicode(mail.PickerEntries()[item.toInt()].Name);
     });
-    child<TFlatSpeedButton>(*program->Form1, "FlatSpeedButton15")->Click();
     // The bare file name is resolved in the data folder, the unknown path is dropped and the
     // repeated path loads once. The result follows name order, not line order.
     EXPECT_EQ(chosen, (QStringList{"Celina Lis", QString::fromUtf8("Zenon Zając")}));
@@ -557,8 +563,7 @@
     QStringList offered;
     bool openAfterEmptyR = false;
     int result = -1;
-    dialogs.scripts.append([&](QDialog& d) {
-        auto& f = static_cast<mail_zbiorowy::TForm10&>(d);
+    openMail([&](mail_zbiorowy::TForm10& f) {
         button(f, "FlatSpeedButton6")->Click(); // "R" with nobody chosen
         openAfterEmptyR = f.isVisible();
         // The person without a mail address is not offered.
@@ -567,7 +572,6 @@
         button(f, "FlatSpeedButton6")->Click();
         result = f.result();
     });
-    child<TFlatSpeedButton>(*program->Form1, "FlatSpeedButton15")->Click();
     EXPECT_TRUE(openAfterEmptyR);
     EXPECT_EQ(offered, (QStringList{"Beata Kos", "Celina Lis", QString::fromUtf8("Zenon Zając")}));
     // One mailto link, with addresses in name order, each followed by "; ", the last one included.
@@ -575,6 +579,103 @@
     EXPECT_EQ(result, mrOk);
     // No prompts were shown, so the empty "R" click also said nothing.
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// A group click in the mail picker reaches only the group's persons with a mail address, and the
+// message goes to the chosen persons, not to everybody on offer.
+TEST_F(PickerTest, BulkMailToAGroupLeavesOutItsPersonsWithoutAnAddress)
+{
+    writePersons();
+    start();
+    RecordingLinkOpener links;
+    QStringList groups, chosen, left;
+    openMail([&](mail_zbiorowy::TForm10& f) {
+        groups = texts(list(f, "ListBox2"));
+        clickRow(list(f, "ListBox2"), 0); // Praca
+        button(f, "FlatSpeedButton2")->Click();
+        chosen = texts(list(f, "ListBox3"));
+        left = texts(list(f, "ListBox1"));
+        button(f, "FlatSpeedButton6")->Click();
+    });
+    EXPECT_EQ(groups, (QStringList{"Praca", "Rodzina"}));
+    // Praca holds the persons of files 1 and 2. The one of file 2 has no mail address, so only the
+    // one of file 1, the last of the three on offer, is moved.
+    EXPECT_EQ(chosen, (QStringList{"0000000002"}));
+    EXPECT_EQ(left, (QStringList{"0000000000", "0000000001"}));
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_TRUE(links.opened[0].startsWith("mailto:"));
+    // One address, although three persons were on offer.
+    EXPECT_EQ(links.opened[0].count(QLatin1Char('@')), 1);
+}
+
+TEST_F(PickerTest, BulkMailAfterEverybodyIsSentBackOpensNothing)
+{
+    writePersons();
+    start();
+    RecordingLinkOpener links;
+    QStringList offered, allChosen, chosen, left;
+    bool open = false;
+    openMail([&](mail_zbiorowy::TForm10& f) {
+        offered = texts(list(f, "ListBox1"));
+        button(f, "FlatSpeedButton4")->Click(); // ">>"
+        allChosen = texts(list(f, "ListBox3"));
+        button(f, "FlatSpeedButton5")->Click(); // "<<"
+        chosen = texts(list(f, "ListBox3"));
+        left = texts(list(f, "ListBox1"));
+        button(f, "FlatSpeedButton6")->Click();
+        open = f.isVisible();
+    });
+    EXPECT_EQ(allChosen, offered);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(left, offered);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(links.opened.isEmpty());
+}
+
+// Persons chosen for one message are not still chosen when the window opens for the next.
+TEST_F(PickerTest, BulkMailOpensAgainWithNobodyChosen)
+{
+    writePersons();
+    start();
+    openMail([&](mail_zbiorowy::TForm10& f) { button(f, "FlatSpeedButton4")->Click(); });
+    QStringList chosen, left;
+    openMail([&](mail_zbiorowy::TForm10& f) {
+        chosen = texts(list(f, "ListBox3"));
+        left = texts(list(f, "ListBox1"));
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(left, (QStringList{"0000000000", "0000000001", "0000000002"}));
+}
+
+// The pickers number their rows differently, so a list passed between them must name persons.
+TEST_F(PickerTest, AListGoesFromThePrintPickerToBulkMailAndBack)
+{
+    writePersons();
+    start();
+    const QString printed = dir.file("baza/lista1.lst");
+    const QString mailed = dir.file("baza/lista2.lst");
+    files.answers = {printed, printed, mailed, mailed};
+    openPrint([&](drukowanie::TForm8& f) {
+        button(f, "FlatSpeedButton4")->Click();
+        button(f, "FlatSpeedButton7")->Click();
+    });
+    QStringList inMail, inPrint;
+    openMail([&](mail_zbiorowy::TForm10& f) {
+        button(f, "FlatSpeedButton8")->Click();
+        inMail = texts(list(f, "ListBox3"));
+        button(f, "FlatSpeedButton7")->Click();
+    });
+    openPrint([&](drukowanie::TForm8& f) {
+        button(f, "FlatSpeedButton8")->Click();
+        inPrint = texts(list(f, "ListBox3"));
+    });
+    // The person without a mail address is in the first list but not on offer for mailing.
+    EXPECT_EQ(inMail, (QStringList{"0000000000", "0000000001", "0000000002"}));
+    EXPECT_EQ(dir.read("baza/lista2.lst"),
+              crlf({dir.file("baza/3.wps").toUtf8().constData(), dir.file("baza/4.wps").toUtf8().constData(),
+                    dir.file("baza/1.wps").toUtf8().constData()}));
+    // The print picker has that person as entry 0, so the same three persons are its entries 1 to 3.
+    EXPECT_EQ(inPrint, (QStringList{"0000000001", "0000000002", "0000000003"}));
 }
 
 // The bulk e-mail window is the print picker with its own action: its chosen list runs down to where
@@ -621,13 +722,11 @@
     // The opener reports failure, as it would with no mail program installed.
     links.succeed = false;
     int result = -1;
-    dialogs.scripts.append([&](QDialog& d) {
-        auto& f = static_cast<mail_zbiorowy::TForm10&>(d);
+    openMail([&](mail_zbiorowy::TForm10& f) {
         button(f, "FlatSpeedButton4")->Click();
         button(f, "FlatSpeedButton6")->Click();
         result = f.result();
     });
-    child<TFlatSpeedButton>(*program->Form1, "FlatSpeedButton15")->Click();
     EXPECT_EQ(messages(), QStringList{missingToolText(MissingTool::MailProgram)});
     // The result is still mrOk, as after a message was opened.
     EXPECT_EQ(result, mrOk);
